The page that sets up fields lets the user overwrite a field's MIN and MAX, but there is no exact way back to the limits of the data. The status line shows them rounded to five significant digits, and retyping that number stores the rounded value. Leaving headroom around the data means working it out by hand.

Let the MIN and MAX boxes accept `min` and `max`, in upper or lower case, for the field's data limits. Allow an optional margin in per cent of the data range, such as `max + 5%`. Show the resulting number in the status line. Plain numbers and conversion errors must work as before.

Leaving a parameter box runs `StoreParameter`, which today converts the whole text with `StrToFloat` and writes the result into the current field. The box therefore understands a number and nothing else. A text such as `min` fails with the conversion error before the descriptor is touched.

The descriptor already holds what the user needs. `DataMin` and `DataMax` stand beside the editable `Min` and `Max`, and the status line prints them when a field is selected. It prints them through `FloatToStrGeneral` with 5 significant digits, though, so the page shows an approximation. Once `Min` has been overwritten, the only source the user has on this page for the old limit is that rounded text.

An example shows the loss. Take a field whose `DataMin` is 1.234567 and whose `DataMax` is 11.234567. The status line reads MIN = 1.2346 MAX = 11.235. Retyping 1.2346 in the MIN box stores 1.2346, which lies above the smallest value in the data, so under linear normalisation that record lands slightly below 0. With the new reading, `min` stores 1.234567 exactly, because without a margin the limit is taken over with no arithmetic.

The second need is headroom. Linear normalisation maps `Min` to 0 and `Max` to 1, so a later value beyond the sample's own limits falls outside that scale. Widening the range by a few per cent is the usual answer, and today it takes a calculator and the rounded figures. In the same example, `max + 5%` takes 5 per cent of the range of 10, which is 0.5, and stores about 11.734567. The status line then shows 11.735.

I measure the margin against the data range and not against the limit itself. Five per cent of the limit would do nothing for a limit of 0, and for a negative one it would move the wrong way. With the range as the base, `min - 5%` always moves down and `max + 5%` always moves up, as long as the data has any spread. For a constant column the range is 0, so the margin changes nothing and the stored value is the limit.

The names follow the status line, which already calls these two figures MIN and MAX, so I accept upper and lower case alike. Both names work in both boxes. Somebody may want `max` in the MIN box to turn the scale around, and a number typed there can already do that, so I see no reason to forbid it. Blanks around the name, the sign and the number are tolerated.

The reading stays strict otherwise. After the name there is either nothing, or a sign, a number and a per cent sign. `min + 5` without the per cent sign is refused, because it would be unclear whether 5 is a percentage or an amount. A second sign, as in `min - -5%`, is refused too, since `TryStrToFloat` would otherwise accept the inner one. In all these cases the text goes on to `StrToFloat`, so the user gets the same message as today, quoting what was typed.

The steepness box shares `StoreParameter`, but a limit of the data has no meaning as a steepness. I leave that box with numbers only by comparing the member pointer with `&TFieldInfo::Alpha`. The alternative is another parameter on `StoreParameter`, but it is a declared member, and the pointer already says which box is being left. Typing `min` there still fails with the conversion error.

The order of work in `StoreParameter` matters. The limits belong to a field, so the current field has to be found before the text is read, where today the conversion comes first. Finding the field changes nothing, so a bad text still fails before the descriptor or `FPageChanged` is touched. When no field is current, the names have nothing to refer to and the text goes straight to `StrToFloat`. A plain number in that situation still sets `FPageChanged` and stores nothing, as it does now.

I considered replacing the typed text by the resulting number. `StoreParameter` receives the box as const, and there is a better reason not to: the box shows five digits, so leaving it a second time would store the rounded number over the exact one. With the text kept as typed, leaving the box again computes the same value. When the field is selected again, the box is refilled with the five-digit number, and leaving it then stores those digits, which already holds for every parameter today.

Since the box keeps the words, the user needs to see what they came to. After a named limit is stored, the status line shows the field, the typed text and the number, for instance the field's name followed by `max + 5% = 11.735`. A plain number leaves the status line alone, because there the box already says everything. The beginning of this line is the same as that of the line for a selected field, so both take it from one small helper, and the text for a selected field comes out character for character as before. The digit count becomes a shared constant for the same reason.

Extreme data needs one check. If the two limits are so far apart that their difference overflows a double, a margin would give infinity. A result that is not finite is rejected and ends in the conversion error, so no infinite parameter reaches the descriptor. The bare names still work for such a field, because they skip the calculation.

The batch tools and the window reach this through the same exit handlers, `edtParmMinExit` and `edtParmMaxExit`, so they get the new texts without any change of their own. What lands in the descriptor is an ordinary double, so the project file probably needs nothing either. It keeps the number and not the words, and opening another sample will not recompute it.

Tests should pin down the exact restore with a limit that needs more than five digits, a margin in each direction, mixed case and blanks. They should also check that `min + 5`, `min - -5%` and `minute` fail with the conversion error and leave both the descriptor and `FPageChanged` alone, and that the steepness box refuses `min`. One more case should select a field and compare the whole status text, so that the shared beginning cannot drift.

@@ -8,7 +8,21 @@
 #include "Errors.h"
 #include "Translation.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The significant digits of the numbers the page shows.
+constexpr int ShownDigits = 5;
+
+// The beginning of a status text about one field.
+std::string FieldTitle(const TFieldInfo& Field)
+{
+    return Tr("TEntryConfigModel", "Поле : ") + Field.Name + "  ";
+}
 
 // The rule of a group of choices: an index beyond the last choice selects the
 // last one, anything below -1 selects none.
@@ -19,6 +33,79 @@
     if (Index >= Group.Count)
         return Group.Count - 1;
     return Index;
+}
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const auto isBlank = [](char C) { return C == ' ' || C == '\t'; };
+    while (!Text.empty() && isBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && isBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Takes Word (given in lower case) off the beginning of Text, which may spell
+// it in either case. Returns whether it stood there.
+bool TakeWord(std::string_view& Text, std::string_view Word)
+{
+    if (Text.size() < Word.size())
+        return false;
+    for (std::size_t i = 0; i < Word.size(); ++i) {
+        const char c = Text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Word[i])
+            return false;
+    }
+    Text.remove_prefix(Word.size());
+    return true;
+}
+
+// The margin after the name of a data limit: nothing (0), or a sign, a number
+// and "%", as in "+ 5%".
+bool TryReadMargin(std::string_view Text, double& Percent)
+{
+    Text = TrimBlanks(Text);
+    if (Text.empty()) {
+        Percent = 0;
+        return true;
+    }
+    const char sign = Text.front();
+    if ((sign != '+' && sign != '-') || Text.back() != '%')
+        return false;
+    Text.remove_prefix(1);
+    Text.remove_suffix(1);
+    Text = TrimBlanks(Text);
+    // The number itself may not bring a second sign.
+    if (Text.empty() || Text.front() == '+' || Text.front() == '-')
+        return false;
+    if (!TryStrToFloat(Text, Percent))
+        return false;
+    if (sign == '-')
+        Percent = -Percent;
+    return true;
+}
+
+// A limit of the field's data by its name in the status line, "min" or "max",
+// moved by an optional margin in per cent of the data's range: "max + 5%".
+bool TryReadDataLimit(std::string_view Text, const TFieldInfo& Field, double& Value)
+{
+    Text = TrimBlanks(Text);
+    double limit = 0;
+    if (TakeWord(Text, "min"))
+        limit = Field.DataMin;
+    else if (TakeWord(Text, "max"))
+        limit = Field.DataMax;
+    else
+        return false;
+    double percent = 0;
+    if (!TryReadMargin(Text, percent))
+        return false;
+    // Without a margin the limit is taken exactly, however wide the range.
+    Value = limit;
+    if (percent != 0)
+        Value += (Field.DataMax - Field.DataMin) * (percent / 100);
+    return std::isfinite(Value);
 }
 
 } // namespace
@@ -82,11 +169,11 @@
 
     SetUseFieldAs(d.FieldType);
 
-    edtParmMin.Text = FloatToStrGeneral(d.Min, 5);
-    edtParmMax.Text = FloatToStrGeneral(d.Max, 5);
-    edtParmA.Text = FloatToStrGeneral(d.Alpha, 5);
-    FWizard.ShowStatus(Tr("TEntryConfigModel", "Поле : ") + d.Name + "  MIN = " + FloatToStrGeneral(d.DataMin, 5) +
-                       " MAX = " + FloatToStrGeneral(d.DataMax, 5));
+    edtParmMin.Text = FloatToStrGeneral(d.Min, ShownDigits);
+    edtParmMax.Text = FloatToStrGeneral(d.Max, ShownDigits);
+    edtParmA.Text = FloatToStrGeneral(d.Alpha, ShownDigits);
+    FWizard.ShowStatus(FieldTitle(d) + "MIN = " + FloatToStrGeneral(d.DataMin, ShownDigits) +
+                       " MAX = " + FloatToStrGeneral(d.DataMax, ShownDigits));
 }
 
 void TEntryConfigModel::EnableParameterBoxes(std::int32_t NormType)
@@ -151,15 +238,29 @@
     FWizard.FPageChanged = true;
 }
 
-// Leaving a parameter box stores its number in the current field; a text that
-// is no number fails before anything changes.
+// Leaving a parameter box stores its value in the current field: a number or,
+// in the MIN and MAX boxes, a limit of the field's data (TryReadDataLimit). A
+// text that is neither fails before anything changes.
 void TEntryConfigModel::StoreParameter(const TEditValue& Box, double TFieldInfo::*Member)
 {
-    const double value = StrToFloat(Box.Text);
     TSample& sample = FWizard.FSample;
+    TFieldInfo* field = nullptr;
     if (lbAvailableFields.ItemIndex >= 0 && FCurrentField >= 0 && FCurrentField < sample.FFieldCount)
-        sample.FFields[FCurrentField].*Member = value;
+        field = &sample.FFields[FCurrentField];
+
+    double value = 0;
+    const bool isDataLimit =
+        field != nullptr && Member != &TFieldInfo::Alpha && TryReadDataLimit(Box.Text, *field, value);
+    if (!isDataLimit)
+        value = StrToFloat(Box.Text);
+
+    if (field != nullptr)
+        field->*Member = value;
     FWizard.FPageChanged = true;
+    // The box keeps the text as typed, so that leaving it again gives the same
+    // value; the status line tells the number.
+    if (isDataLimit)
+        FWizard.ShowStatus(FieldTitle(*field) + Box.Text + " = " + FloatToStrGeneral(value, ShownDigits));
 }
 
 void TEntryConfigModel::edtParmMinExit()
@@ -172,6 +273,7 @@
     StoreParameter(edtParmMax, &TFieldInfo::Max);
 }
 
+// The steepness is a number only: a limit of the data means nothing here.
 void TEntryConfigModel::edtParmAExit()
 {
     StoreParameter(edtParmA, &TFieldInfo::Alpha);
